The phone search lets the user choose one of ten phone columns, but the table of expected search results expects a match only for choices 0 and 6. A choice that read the wrong column could pass those cases. Check that every phone choice finds a number held in its own column and not one held in another, by the scan and through the search index.

The phone cases in the table use choices 0, 6 and 7. Choices 0 and 6 have cases that expect contacts, while the case for choice 7 searches for "0" and expects an empty set. That case would pass just as well if choice 7 read some other column that happens to be empty. `searchStatement` takes a choice from 0 to 9 and picks the column from `phoneFields()`, so a mix-up between two of the remaining columns would go unnoticed by these cases. It would matter to a user, who would search in one column and silently get the answer of another.

Two short cases belong in the table itself, because the fixture already has contact A with "021 8877-6655" in one column and "0912 123 4567" in another. The table already expects "021" with choice 0 and the digits of 0912 with choice 6 to find A. Crossing them, "0912" with choice 0 and "021" with choice 6, must give an empty set. These cases state the rule plainly, but they still cover only two columns.

For all ten columns I prefer a separate test to ten more table rows. Rows in the table would need new fixture contacts, and these would change the expected sets of other modes. Instead, one contact holds a different number in each phone column, and each choice is searched with each of the ten numbers. Because a single contact holds them all, a comparison with the wrong column cannot hide behind the choice of row. For example, "0777 123-4503" with choice 3 must find the contact, and the same text with choice 4 must find nothing. If columns 3 and 4 were swapped, both expectations would fail, whereas the present cases would still pass.

The numbers differ in their last digit only. They have the same length, so none is the start of another, and a starts-with comparison cannot match two of them by accident. The column names come from `phoneFields()`, so the test follows the order that the search itself uses. I also assert that there are ten of them, since a shorter list would make the loops read past its end.

The index needs care, because a saved row first waits in a queue and is compared there as the scan does. It is read from the full-text table only after `IndexMerging::mergeStep` has taken it in. The column is therefore probably chosen in two different parts of the indexed statement, and a test that looked only at the waiting row would miss one of them. I run the whole grid before and after merging, by the scan and with `indexed` set. For the indexed statements I also check that the SQL names `StartsTable`, so that a silent fall back to the scan cannot pass as an index test.

@@ -141,6 +141,9 @@
         {SearchMode::Phone, "0935 ", 6, "", S{"B"}},
         {SearchMode::Phone, "0", 6, "", S{"A", "B", "H"}},
         {SearchMode::Phone, "0", 7, "", S{}},
+        // a number held in another phone column is not found
+        {SearchMode::Phone, "0912", 0, "", S{}},
+        {SearchMode::Phone, "021", 6, "", S{}},
         // the digits compare apart from blanks, dashes, dots, slashes and parentheses, in every digit set
         {SearchMode::Phone, "02188776655", 0, "", S{"A"}},
         {SearchMode::Phone, "0912123", 6, "", S{"A"}},
@@ -211,6 +214,39 @@
         EXPECT_EQ(throughIndex(SearchMode::Phone, "0935"), S{"B"});
     }
     EXPECT_EQ(phone().scalar(match, {plat::data::indexPhrase("کرمان", plat::data::TextMatch::Contains)}).toInt(), 0);
+}
+
+// The phone mode reads the chosen column and no other: one contact holds a
+// different number in each phone column, and a choice finds it by the number of
+// its own column only, before and after the index has taken the row in.
+TEST_F(Search, EachPhoneChoiceReadsItsOwnColumn)
+{
+    const auto& fields = phoneFields();
+    ASSERT_EQ(fields.size(), 10u);
+    const auto number = [](int column) { return QStringLiteral("0777 123-450%1").arg(column); };
+    QVariantMap typed{{"LName", "دفتر"}};
+    for (int i = 0; i < 10; ++i)
+        typed[fields[size_t(i)].field] = number(i);
+    id["I"] = addContact(typed);
+    for (const bool takenIn : {false, true}) {
+        if (takenIn) {
+            while (plat::data::IndexMerging::mergeStep(phone(), searchIndexFeed())) {
+            }
+        }
+        for (const bool indexed : {false, true}) {
+            for (int choice = 0; choice < 10; ++choice) {
+                for (int held = 0; held < 10; ++held) {
+                    const Statement s = searchStatement(SearchMode::Phone, number(held), choice, {}, indexed);
+                    if (indexed) {
+                        EXPECT_TRUE(s.sql.contains(StartsTable)) << "choice " << choice;
+                    }
+                    EXPECT_EQ(found(s), held == choice ? S{"I"} : S{})
+                        << "choice " << choice << " number of column " << held << " indexed " << indexed
+                        << " taken in " << takenIn;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Search, TextsGoInOnlyAsParameters)
